The exhaustive checks over the 16-bit wire values in both tone lists say too little when they fail. A range failure never names the wire value, and a mismatch prints it as unmarked hex without what the tone encodes to. Failures should identify the value and the disagreement, so a broken table entry can be found without a debugger.

Both loops run `v` from 0 to 0xFFFF, decode it and check two things: that the result lies inside the list, and that a non-zero result encodes back to `v`. The first check is a plain `QVERIFY`, so its failure prints the expression text but neither `v` nor the decoded number. With 65536 candidates, that leaves nothing to start from. The second check does print both, but it formats `v` with `.arg(v, 4, 16)`, which pads with spaces and gives no hint of the base. It also leaves out the value that the tone really encodes to.

Suppose 0x0670 wrongly decodes to 1, and tone 1 encodes to 0x029e. The present text is "value  670 decodes to 1", where 670 looks like a decimal number. I want "wire value 0x0670 decodes to 1, which encodes to 0x029e", which shows both sides of the mismatch. If 0xC013 decodes to -1, the range check now reports only that its condition is false. The new text is "wire value 0xc013 decodes to -1, outside 0 to 264" for the channel list, because `kToneCount` is 265. The common list gets the same wording with its own upper bound, `kCommonToneCount - 1`.

`QVERIFY2` is the obvious candidate for the range check, but depending on the Qt version it may build its description even when the condition holds. That would mean a formatted string for every value of `v`. The mismatch check already uses an `if` followed by `QFAIL`, so I follow that pattern and format text only on failure. A shared helper would have to take the encoder and the bound as parameters, which is more machinery than two short loops need.

The conditions stay equivalent: `index < 0 || index >= kToneCount` is the exact negation of the present expression, and index 0 is still exempt from the encode comparison. `QFAIL` returns from the test function, so an out-of-range index never reaches `toneToWire` or `commonToneToWire` here. I cast the encoded value to `int` so that it is formatted the same way as `v`. No new case is needed, since what these loops accept does not change. The messages can be checked by temporarily making the decoders return a wrong non-zero index for an unlisted wire value.

@@ -358,9 +358,13 @@
         // Every 16-bit value decodes to a listed tone that encodes back to it.
         for (int v = 0; v <= 0xFFFF; ++v) {
             const int index = zav::wireToTone(std::uint16_t(v));
-            QVERIFY(index >= 0 && index < kToneCount);
+            if (index < 0 || index >= kToneCount)
+                QFAIL(qPrintable(QString("wire value 0x%1 decodes to %2, outside 0 to %3")
+                                     .arg(v, 4, 16, QChar('0')).arg(index).arg(kToneCount - 1)));
             if (index != 0 && toneToWire(index) != v)
-                QFAIL(qPrintable(QString("value %1 decodes to %2").arg(v, 4, 16).arg(index)));
+                QFAIL(qPrintable(QString("wire value 0x%1 decodes to %2, which encodes to 0x%3")
+                                     .arg(v, 4, 16, QChar('0')).arg(index)
+                                     .arg(int(toneToWire(index)), 4, 16, QChar('0'))));
         }
     }
 
@@ -413,9 +417,13 @@
         }
         for (int v = 0; v <= 0xFFFF; ++v) {
             const int e = wireToCommonTone(std::uint16_t(v));
-            QVERIFY(e >= 0 && e < kCommonToneCount);
+            if (e < 0 || e >= kCommonToneCount)
+                QFAIL(qPrintable(QString("wire value 0x%1 decodes to %2, outside 0 to %3")
+                                     .arg(v, 4, 16, QChar('0')).arg(e).arg(kCommonToneCount - 1)));
             if (e != 0 && commonToneToWire(e) != v)
-                QFAIL(qPrintable(QString("value %1 decodes to %2").arg(v, 4, 16).arg(e)));
+                QFAIL(qPrintable(QString("wire value 0x%1 decodes to %2, which encodes to 0x%3")
+                                     .arg(v, 4, 16, QChar('0')).arg(e)
+                                     .arg(int(commonToneToWire(e)), 4, 16, QChar('0'))));
         }
     }
 
